The paint tests can only build squares at one distance from the camera. Two overlapping quads in a test scene therefore always tie in depth, and no scene built from them can show which surface should win a pixel. Let test scenes place a quad at a chosen depth while its size still reads as destination pixels, and leave the quads that exist today as they are. Then cover two behaviours: a nearer opaque quad hides a farther one whatever the surface order, on both raster paths, and a quad in front of the near plane or behind the camera leaves the destination untouched.

The helper flatQuad takes a half size and a colour, and it writes kQuadDepth into the z coordinate of every corner. A scene can hold several of these squares, but they all lie in the same plane. Where two of them overlap, their depths are equal, so the result depends on how the renderer settles a tie and says nothing about visibility between a near and a far surface.

That matters because choosing the nearest surface per pixel is one of the basic jobs of the frame renderer. The depth array in FrameBuffers starts at infinity so that a closer fragment can replace what is there. A mistake in that comparison, on either the tile path or the per-row path, should be caught by a paint test that reads destination pixels. Today the helper gives such a test nothing to work with.

The smallest useful extension is a third parameter on flatQuad for the depth, with kQuadDepth as its default. Calls that pass only a size and a colour still compile and mean the same thing. A separate helper for distant quads would repeat the corner table, the u and v assignment and the two triangles, all of which are independent of depth.

Changing z alone would not be enough. The camera of sceneFor has a focal length of kQuadDepth, so a camera-space unit equals one pixel only at that depth. If the corners stayed at plus and minus halfSize while z became 50, the square would cover twice the intended width. Each test would then have to do the perspective arithmetic itself, and the documented range from W/2 - halfSize to W/2 + halfSize would be false.

So I scale the corners by depth / kQuadDepth, held in a constant named unitsPerPixel. The perspective division cancels that factor, and halfSize remains a count of destination pixels at any depth the camera can see. For the default depth the factor is exactly 1.0, because it is 100.0 divided by itself, so the vertices of existing quads do not move by even a rounding error.

Take flatQuad(4.0, red). Its third corner is (4, 4, 100) under the present lines, and it is (4, 4, 100) under the new ones. With a half size of 2.0 and a depth of 50, the factor is 0.5 and the same corner becomes (1, 1, 50). In a 16 by 16 frame it projects to 100 * 1 / 50 + 8, which is 10, so the quad covers pixels 6 to 9 on each axis. The present helper cannot express that second quad at all.

The occlusion test uses that red quad in front of a green quad of half size 6.0 at the default depth. The green one spans pixels 2 to 13, so the frame divides into three regions: red in the middle, a green ring around it, and the host's fill value outside. I check red and green at every pixel, which catches a far quad that shows through as well as a near quad that erases too much of its surroundings.

The order of the surfaces has to vary. If the near quad were always pushed last, a renderer that ignored depth and let the last surface win would still pass. If it were always first, a renderer that kept the first fragment would pass. Running the scene with both orders rules out both mistakes, and the expected pixels are identical in the two runs because nothing about visibility depends on the order.

Each order also goes through both raster paths. The default square downsample selects the tile path, and setting downsampleY to 2 selects the per-row path, which is how the neighbouring tests switch. I compare the two worlds byte for byte, so the pixel loop only needs to read the tile world. The quad edges fall on whole pixels, so partial coverage does not complicate the expected values.

The depth parameter also makes the near limit testable. The header defines kNearPlaneZ as 0.5 and says that nothing nearer than this projects. I use three depths: twice that limit, half of it, and -kQuadDepth, which is behind the camera. The last two must leave the world's bytes exactly as they were. The first must change them, because without a drawn case the test would also pass if paint drew nothing whatever the depth.

The negative depth deserves a word. The scale factor becomes -1, so the corners are mirrored, and a plain division by z would place them back on the same pixels around the centre. This makes the case a strong one: a renderer that forgot to reject points behind the camera would probably paint a visible square there rather than something off screen. I avoid a quad lying exactly at 0.5, since whether clipping treats that boundary as inside still has to be checked and is not what this test is about.

A few comments have to follow the code. The opening comment, the one on kQuadDepth and the one on flatQuad all speak of a single depth, and the line above sceneFor refers to the quad's depth as if there were only one. I reword these so that kQuadDepth is the default depth and the depth at which one unit equals one pixel. No renderer code needs to change, since the tests describe behaviour that the depth array and the near-plane constant already promise.

@@ -3,9 +3,10 @@
  * raster scale, optional buffers, GPU raster eligibility and shadow maps. Then come FrameBuffers
  * allocation, reset and process-wide recycling, then the log line formats. Last, paint runs end to
  * end against a TestHost that lends worlds and suites and counts acquires and releases. Scenes
- * come from sceneFor, whose camera focal length equals kQuadDepth, so flatQuad sizes map straight
- * to destination pixels. Several paint tests render one scene through both raster paths and
- * require identical bytes.
+ * come from sceneFor, whose camera focal length equals kQuadDepth. flatQuad scales its corners with
+ * its depth, so its sizes map straight to destination pixels wherever it stands in front of the
+ * camera. Several paint tests render one scene through both raster paths and require identical
+ * bytes.
  */
 #include "renderer/frame/frame_renderer.h"
 
@@ -43,13 +44,16 @@
     return nullptr;
 }
 
-// Used both as the quad's depth and as the camera focal length, so one camera-space unit at this
-// depth projects to one pixel.
+// Used both as the quad's default depth and as the camera focal length, so one camera-space unit at
+// this depth projects to one pixel.
 constexpr double kQuadDepth = 100.0;
 
-// A flat, untextured square facing the camera, centred on the view axis at kQuadDepth; with the
-// camera of sceneFor it covers destination pixels [W/2 - halfSize, W/2 + halfSize).
-SceneSurface flatQuad(double halfSize, PackedColor color) {
+// A flat, untextured square facing the camera, centred on the view axis at `depth`; with the camera
+// of sceneFor it covers destination pixels [W/2 - halfSize, W/2 + halfSize) at any depth beyond the
+// near plane.
+SceneSurface flatQuad(double halfSize, PackedColor color, double depth = kQuadDepth) {
+    // Cancels the perspective division, so halfSize stays a count of destination pixels.
+    const double unitsPerPixel = depth / kQuadDepth;
     SceneSurface surface;
     surface.kind = kSurfaceFlat;
     surface.controls.frontColor = color;
@@ -58,7 +62,7 @@
                                   {-halfSize, halfSize}};
     for (const auto& corner : corners) {
         SurfaceVertex vertex;
-        vertex.cameraPosition = Vec3{corner[0], corner[1], kQuadDepth};
+        vertex.cameraPosition = Vec3{corner[0] * unitsPerPixel, corner[1] * unitsPerPixel, depth};
         vertex.worldPosition = vertex.cameraPosition;
         vertex.objectPosition = vertex.cameraPosition;
         // u and v are 0 or 1 depending only on the corner's side of the axis.
@@ -71,7 +75,7 @@
     return surface;
 }
 
-// One composition pixel per destination pixel at the quad's depth.
+// One composition pixel per destination pixel, and one camera-space unit per pixel at kQuadDepth.
 FrameScene sceneFor(int32_t width, int32_t height) {
     FrameScene scene;
     // Composition and destination sizes are equal, so one composition pixel maps to one
@@ -610,6 +614,56 @@
     EXPECT_EQ(corner.red, untouched[1]);
 }
 
+TEST(Paint, NearerQuadHidesTheFartherOneInEitherSurfaceOrder) {
+    constexpr int32_t kSize = 16;
+    const PackedColor red = packColor(255, 255, 0, 0);
+    const PackedColor green = packColor(255, 0, 255, 0);
+    // Both orders, so neither "first surface wins" nor "last surface wins" can pass for a depth test.
+    for (bool nearFirst : {true, false}) {
+        TestHost host;
+        HostWorld& tile = host.world(host.addWorld(AEGP_WorldType_8, kSize, kSize));
+        HostWorld& perRow = host.world(host.addWorld(AEGP_WorldType_8, kSize, kSize));
+        FrameScene scene = sceneFor(kSize, kSize);
+        if (nearFirst) scene.surfaces.push_back(flatQuad(2.0, red, kQuadDepth / 2.0));
+        scene.surfaces.push_back(flatQuad(6.0, green));
+        if (!nearFirst) scene.surfaces.push_back(flatQuad(2.0, red, kQuadDepth / 2.0));
+        const PR_InData in = host.inData();
+        ASSERT_TRUE(paint(&in, handleOf(host, tile), scene));
+        // Downsample 1x2 switches the second paint to the per-row path.
+        scene.settings.downsampleY = 2;
+        ASSERT_TRUE(paint(&in, handleOf(host, perRow), scene));
+        EXPECT_EQ(tile.bytes, perRow.bytes) << "nearFirst " << nearFirst;
+
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize; ++x) {
+                const bool inNear = x >= 6 && x < 10 && y >= 6 && y < 10;
+                const bool inFar = x >= 2 && x < 14 && y >= 2 && y < 14;
+                const PF_Pixel8& p = pixelAt<PF_Pixel8>(tile, x, y);
+                EXPECT_EQ(p.red, inNear ? 255 : inFar ? 0 : kWorldFill) << x << "," << y << " " << nearFirst;
+                EXPECT_EQ(p.green, inNear ? 0 : inFar ? 255 : kWorldFill) << x << "," << y << " " << nearFirst;
+            }
+        }
+    }
+}
+
+TEST(Paint, QuadBeforeTheNearPlaneOrBehindTheCameraIsNotDrawn) {
+    struct Case {
+        double depth;
+        bool drawn;
+    };
+    // The drawn case shows that the other two stay blank because of their depth alone.
+    for (Case c : {Case{2.0 * kNearPlaneZ, true}, Case{0.5 * kNearPlaneZ, false}, Case{-kQuadDepth, false}}) {
+        TestHost host;
+        AEGP_WorldH world = host.addWorld(AEGP_WorldType_8, 16, 16);
+        const std::vector<uint8_t> before = host.world(world).bytes;
+        FrameScene scene = sceneFor(16, 16);
+        scene.surfaces.push_back(flatQuad(4.0, packColor(255, 255, 0, 0), c.depth));
+        const PR_InData in = host.inData();
+        EXPECT_TRUE(paint(&in, world, scene)) << "depth " << c.depth;
+        EXPECT_EQ(host.world(world).bytes != before, c.drawn) << "depth " << c.depth;
+    }
+}
+
 TEST(Paint, TallFramesDealSeveralBandsToEachWorkerAndMissNoRow) {
     // Tall enough for several bands per worker wherever the machine has two threads or more.
     constexpr int32_t kWidth = 6, kHeight = 1100;
